When a lookup by path or by name fails, the gap line gives only what was asked for and where the search began. If the scene has the view under a name that differs just in letter case or a stray space, the line looks the same as for a view that does not exist, and someone has to search the scene by hand. In that case the line should also say where the similar view is. This applies to declared lookups and to misses recorded at run time. Such a lookup still counts as a gap, and lines without a similar view keep their present text.

There are four places that report a failed lookup: RequiredViews::path, RequiredViews::named, need and needNamed. Each of them puts together the wanted path or name, the word "below", and the place where the search started. That is accurate, but it treats two different faults alike. Either the view was never built, or it was built under a name that does not quite match the string in the code.

The second fault is easy to make, because scene names and lookup strings are plain text in separate places, and the comparison is exact. Callers look up names such as "NoticeText", "ResultText" and "FriendCodeInput", where one lower-case letter in the scene is enough to make the lookup miss. A trailing space is worse, since nobody notices it when reading the scene source. The function that reports the miss has the starting view in hand, so it can check for this itself.

Take a view at 'Notice' whose only child is called "Noticetext", and call needNamed on it with "NoticeText". Today the recorded line is "no view named 'NoticeText' below 'Notice'". With the change it becomes "no view named 'NoticeText' below 'Notice', but there is 'Notice/Noticetext'". The reader now knows that a rename is enough and where to make it.

I keep the lookups strict. Letting need or needNamed return the similar view would hide the mismatch, and code elsewhere that calls View::find or findNamed directly would still miss. It would also make the wiring check accept scenes that it rejects today. So need and needNamed still return nullptr, the gap is still listed, and the similar view is found only after the exact search has failed.

For what counts as similar, I compare names after removing white space and lowering ASCII letters. An edit distance would catch more typing errors, but it needs a threshold, and names like "button1" and "button2" are one character apart while being different views on purpose. A wrong suggestion costs more time than no suggestion. Ignoring case and spaces needs no threshold and rarely pairs two names that are meant to differ. A name that is empty after this reduction is never matched by similarity, because views may have no name at all and would otherwise all be similar to a blank one.

A path needs its own treatment, because each of its names is resolved among the direct children of the previous view. I walk the path the same way: at each step I take the child with the exact name if there is one, and otherwise the first similar child. If neither exists, the walk ends without a suggestion. Preferring the exact child also matters for the wording. If every step matched exactly, View::find should have succeeded already, so the suggestion should not simply repeat the path that was asked for.

As a path example, suppose the scene root has a child "Panel", which has a child named "Title " with a trailing space, and the code calls need on the root with "Panel/Title". The present line is "no view at 'Panel/Title' below the scene root". The new line continues with ", but there is 'Panel/Title '". The quotes that the file already puts around names make the space visible, so I use the existing place helper for the suggestion and need no special wording for white space.

For a lookup by name, the similar view may be at any depth below the starting view, so I look at the direct children first and then go down into each child in turn. With several similar views, only one is named. That is enough for a hint, and a full list would make the line hard to read. The extra walk happens only on a miss, where findNamed has already gone through the whole subtree without success, so the cost is of the same order as the failed search.

The text for a missing path is at present written twice, once in RequiredViews::path and once in need, and the text for a missing name is likewise written in both named and needNamed. Adding the suggestion in four places would invite the copies to drift apart. I therefore build each text in one helper that takes the starting view and the wanted string. The RequiredViews methods put the owner in front as they do now, and need and needNamed pass the text on to recordMissingView.

The branches for a null starting view stay as they are, since there is nothing to search. The lines for fields that are not set or are gone also keep their text, because no name is looked up there. Anyone who compares a whole gap line will notice a difference only where a similar view exists. Probably no current test builds such a scene, but the expected strings in the wiring tests are worth checking for it.

A test should pin down both halves of the behaviour. With a child named "Noticetext", both named and needNamed should report the miss with the suggestion at the end, and needNamed should still return nullptr. A path with a wrong letter case in its first name should lead to the full path of the view that is there. With no similar view, the line should be exactly the present one, and a search for an empty name should not suggest an unnamed view.

@@ -2,12 +2,14 @@
  * Finds views that a scene fails to provide and turns each gap into a readable line. checkWiring
  * gives every component in the tree its own RequiredViews to fill, gathers what those report, and
  * adds the misses that need and needNamed stored on the scene root when they ran. A gap is noted
- * and the work carries on, so one pass can list many.
+ * and the work carries on, so one pass can list many. The line for a failed lookup also says where
+ * a view is whose name differs only in letter case or white space, when the search meets one.
  */
 #include "platform/engine/Wiring.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -36,6 +38,59 @@
     return p.empty() ? std::string("the scene root") : quoted(p);
 }
 
+// The name without white space and with ASCII letters in lower case. Two names are similar when
+// this gives the same for both.
+std::string squashed(std::string_view name) {
+    std::string s;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) s += static_cast<char>(std::tolower(c));
+    return s;
+}
+
+// First direct child with a similar name, or nullptr. A blank name is similar to none, as views
+// may be unnamed.
+const View* similarChild(const View& v, std::string_view name) {
+    const std::string wanted = squashed(name);
+    if (wanted.empty()) return nullptr;
+    for (const auto& c : v.children())
+        if (squashed(c->name) == wanted) return c.get();
+    return nullptr;
+}
+
+// A view with a similar name anywhere below root, or nullptr.
+const View* similarNamed(const View& root, std::string_view name) {
+    if (const View* hit = similarChild(root, name)) return hit;
+    for (const auto& c : root.children())
+        if (const View* hit = similarNamed(*c, name)) return hit;
+    return nullptr;
+}
+
+// Follows the path below from, taking a similar child only where the exact one is absent.
+const View* similarAt(const View& from, std::string_view path) {
+    const View* v = &from;
+    while (v && !path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view head = path.substr(0, slash);
+        const View* exact = v->child(head);
+        v = exact ? exact : similarChild(*v, head);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return v == &from ? nullptr : v;
+}
+
+std::string hint(const View* similar) {
+    return similar ? ", but there is " + place(*similar) : std::string();
+}
+
+std::string noViewAt(const View& from, std::string_view path) {
+    return "no view at " + quoted(path) + " below " + place(from) + hint(similarAt(from, path));
+}
+
+std::string noViewNamed(const View& from, std::string_view name) {
+    return "no view named " + quoted(name) + " below " + place(from) +
+           hint(similarNamed(from, name));
+}
+
 }  // namespace
 
 // Null is tested first because destroyed() reads through the pointer. A view that is destroyed but
@@ -52,7 +107,7 @@
     if (!from)
         missing_.push_back(owner_ + ": no view to look up " + quoted(path) + " from");
     else if (!from->find(path))
-        missing_.push_back(owner_ + ": no view at " + quoted(path) + " below " + place(*from));
+        missing_.push_back(owner_ + ": " + noViewAt(*from, path));
     return *this;
 }
 
@@ -60,7 +115,7 @@
     if (!from)
         missing_.push_back(owner_ + ": no view to look up " + quoted(name) + " from");
     else if (!findNamed(*from, name))
-        missing_.push_back(owner_ + ": no view named " + quoted(name) + " below " + place(*from));
+        missing_.push_back(owner_ + ": " + noViewNamed(*from, name));
     return *this;
 }
 
@@ -83,16 +138,14 @@
 View* need(const View& from, std::string_view path) {
     View* found = from.find(path);
     if (!found)
-        const_cast<View&>(from).recordMissingView("no view at " + quoted(path) + " below " +
-                                                  place(from));
+        const_cast<View&>(from).recordMissingView(noViewAt(from, path));
     return found;
 }
 
 View* needNamed(const View& from, std::string_view name) {
     View* found = findNamed(from, name);
     if (!found)
-        const_cast<View&>(from).recordMissingView("no view named " + quoted(name) + " below " +
-                                                  place(from));
+        const_cast<View&>(from).recordMissingView(noViewNamed(from, name));
     return found;
 }
 
